The player's help text tells users to type moves as a side letter and a position, but it never says which way each letter pushes. It also shows no complete command line. Someone who runs `--help` cannot tell from it whether L3 pushes left or pushes in from the left.

The help should state the direction of T, B, L and R and draw the board with the moves named around its edges, matching the size the program is built for. It should end with a worked example that gives some moves and a time limit. Existing help wording should stay as it is.

The help text is the one place where the program explains its notation to a user. Around the end of the input description it speaks of a letter and a number and of positions outside 1 to N, and then it goes straight on to "Time limit:". The exit status part lists the letters T, B, L, R, again without a direction. The letter L is the real trap, because "push left" and "push in from the left side" are both natural readings and they mean opposite things.

The meaning itself is settled in `types.h`: T pushes down a column, B up it, L pushes right along a row, R left along it. That header even has a drawing of it, but a player who only has the binary never reads a header. So what I need is the same information in the help, in the same wording, so that the two do not drift apart in meaning.

I could write the drawing as one fixed string. But the sources are built once for 6 and once for 7, and `programName` already follows `N` for that reason. A fixed picture would need two copies chosen by size, and each would have to be aligned by hand. An abbreviated picture with dots between T1 and TN would avoid that, but it is harder to read than a full one at these sizes. Loops bounded by `N` give a complete picture for either build, so I put them in a function `writeMoves`, which `writeHelp` calls between the input description and the time limit.

The lines above and below the board share a shape: a margin, then three characters per column. One helper, `writeColumns`, covers both kinds, either a numbered name such as " T1" or a bare arrow such as "  v". The margin is ten spaces, because "    L1 > [" is ten characters wide, and each cell is written as "  .", also three characters. The arrow and the cell therefore both sit under the digit of the move name. This alignment relies on positions having one digit, which holds because `types.h` accepts only 6 and 7.

For the 6 x 6 build, `--help` today prints "the moves before stand.", a blank line and then "Time limit:". Afterwards a "Moves:" section stands between them. Its top line names T1 to T6, its first board row reads "    L1 > [  .  .  .  .  .  . ] < R1", and its last line names B1 to B6. The 7 x 7 build gets seven rows and seven columns from the same code, ending at L7, R7, T7 and B7. The section closes with an empty line, so "Time limit:" keeps its separation.

The worked example goes at the very end, after the exit status. It has to name the program, so it is a formatted call of its own, and the options text before it can stay a plain `fputs`. The command is `echo T1 L3 | pusher6 5` in the smaller build and the same with `pusher7` in the larger. X moves first, so T1 belongs to X, L3 belongs to O, and X is to move. I describe the 5 as the time limit and name no answer, since the move found may depend on the search and on the machine.

Two comments have to follow. The one at the top of the file credits `N` with the program name and board size, and the drawing now belongs there too. The one above `writeHelp` counts four pieces, which becomes six with the moves and the example. Turns are not affected: `main` still gets its status from `answerInfoRequest`, and that function still passes the same name and writer along.

A test should run `--help` in both builds and look for the last names on each side, T6, R6, B6 and L6 or their counterparts with 7, and check that no name beyond `N` appears in the drawing. It should also check that the arrows and cells share a column with the digits, and that the example carries the right program name. Comparing the four direction statements with what the engine does for one move from each side would be worth adding, because a wrong direction in the help is worse than none.

@@ -1,6 +1,7 @@
 /*
- * Writes the player's help text, with the program name and board size taken from N, and passes the
- * name and the writer to common::answerInfoRequest, which handles -h, --help and --version.
+ * Writes the player's help text, with the program name, the board size and the drawing of the moves
+ * taken from N, and passes the name and the writer to common::answerInfoRequest, which handles -h,
+ * --help and --version.
  */
 #include "byteboard/usage.h"
 
@@ -16,8 +17,40 @@
 // types.h rejects any BYTEBOARD_N other than 6 and 7, so the name always follows the build.
 constexpr const char* programName = N == 6 ? "pusher6" : "pusher7";
 
-// Written in four pieces. The formatted ones take N, budgetseconds and lastdepth from types.h, so
-// the text changes with those constants.
+// One line of the drawing above or below the board: mark once per column, followed by the column's
+// number if numbered. The margin is as wide as "    L1 > [", and a column takes three characters.
+void writeColumns(std::FILE* out, char mark, bool numbered) {
+    std::fputs("          ", out);
+    for (int column = 1; column <= N; ++column) {
+        if (numbered)
+            std::fprintf(out, " %c%d", mark, column);
+        else
+            std::fprintf(out, "  %c", mark);
+    }
+    std::fputs("\n", out);
+}
+
+// What each side letter does, and the board of this build with all its moves around it.
+void writeMoves(std::FILE* out) {
+    std::fputs(
+        "Moves:\n"
+        "  T pushes down a column and B up it; L pushes right along a row and R left\n"
+        "  along it:\n\n",
+        out);
+    writeColumns(out, 'T', true);
+    writeColumns(out, 'v', false);
+    for (int row = 1; row <= N; ++row) {
+        std::fprintf(out, "    L%d > [", row);
+        for (int column = 1; column <= N; ++column) std::fputs("  .", out);
+        std::fprintf(out, " ] < R%d\n", row);
+    }
+    writeColumns(out, '^', false);
+    writeColumns(out, 'B', true);
+    std::fputs("\n", out);
+}
+
+// Written in six pieces, one of them by writeMoves. The formatted ones take N, budgetseconds and
+// lastdepth from types.h, so the text changes with those constants.
 void writeHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s [SECONDS] < MOVES\n"
@@ -34,6 +67,7 @@
                  "  stops silently at the end of input, where a letter and a number cannot\n"
                  "  both be read, or at a position outside 1 to %d; the moves before stand.\n\n",
                  N, N);
+    writeMoves(out);
     // lastdepth is an int32_t, and the cast makes it match %d whatever that type is.
     std::fprintf(out,
                  "Time limit:\n"
@@ -55,6 +89,12 @@
         "      error), no memory for the position stack, or the answer could not be\n"
         "      written; no move\n",
         out);
+    std::fprintf(out,
+                 "\nExample:\n"
+                 "  echo T1 L3 | %s 5\n"
+                 "  X has played T1 and O has played L3, so the answer is a move for X, searched\n"
+                 "  with a time limit of 5 seconds.\n",
+                 programName);
 }
 
 }  // namespace
